When a peak-memory measurement goes wrong, the output hardly says why. A refused file shows only "refused", and a measuring process that dies gets one fixed sentence without its mode or cause. A failed fork, a half-written card file and a peak that could not be reset pass unnoticed, so the table can mislead. Show the reader's message beside "refused", and say which mode failed and how. Mark rows whose peak was not reset. Count a failed start or an incompletely written file as a failure, without measuring that file. Answer an unusable size argument with the usage and status 2.

This program exists to produce a table that someone trusts, so its worst failure is a row that is missing or wrong without a word about it. Reading the code with that in mind, I find several places where something goes wrong and the output either says nothing or says too little to act on.

The most serious one is in runChild. It calls fork and only tests for 0. If fork fails, child is -1, and waitpid(-1, &status, 0) then waits for any child. There is none, so the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runChild returns 0. The loop in main reads that as success: no row is printed, no failure line appears, and failures is not incremented.

The second weakness is in the same function. A child killed by a signal comes back as a bare 128, and main prints the shape's name followed by ": the measuring process did not end normally". For a tool that stretches memory on purpose, the likely signal is SIGKILL from the kernel's out-of-memory handling. That is precisely the case where a maintainer wants to know the mode, the signal and how far memory had risen. All three are known or obtainable at that point, and all three are dropped.

I therefore want runChild to return a text: empty when the child exits with 0, otherwise how it ended. The alternative is to keep the integer and invent more codes beside 128, but every code would then need translating in main, and errno and the signal number would not fit. With a text, main prints the shape, the mode and the ending, and the reason is worded where it is known.

For the memory of a killed child I use wait4, which is waitpid plus the child's rusage. ru_maxrss is in kilobytes on Linux, so I multiply it by 1024 to match the bytes in the table. It is not the same quantity as the peak column. It covers the whole process, including the copy of the parent that exists before execv, whereas the table shows a rise over a starting value. I state this in a comment, and the message calls the number a peak of bytes resident rather than a rise. I also retry on EINTR, so that an interrupted wait is not mistaken for a failed one.

Take the shape "wide" in mode "window", killed by the kernel. Today the output is "wide: the measuring process did not end normally". Afterwards it is "wide (window): the measuring process was killed by signal 9 (Killed), perhaps for want of memory, after a peak of" followed by the byte count. The word "perhaps" is deliberate, since anyone can send SIGKILL. If fork fails with EAGAIN for the same pair, today's output is empty and the pair counts as measured. Afterwards the line says that the process could not be started, names fork with the system's error text, and the exit status becomes 1.

Inside the measuring process, the outcome is reduced to "loaded", "I/O error" or "refused" just before the row is printed. The message is in hand at that moment and is thrown away, so a shape refused for its size and a shape refused for its depth look alike. If a bound changed and a shape began to be refused for a different reason, the table would not show it. I keep the leading words as they are and put the message after "refused: ". A plain I/O error gains nothing from its message, so its text stays the same.

The core's messages are CP932, which a Linux terminal generally does not display properly. TextForm already converts the core's texts to UTF-8, so I use it instead of writing raw bytes into the table. The conversion runs after VmHWM has been read, so it cannot add to the measured peak. The outcome is the last column, so a longer text there does not shift any number.

The peak itself rests on writing "5" to clear_refs, and the present line never checks whether that write works. Where the kernel or a container refuses it, VmHWM still holds whatever peak the process reached while starting, and the row may overstate the rise. I flush the stream, check it, and append ", peak not reset" to the outcome of such a row. I do not treat this as a failure: the number is still an upper bound and may be useful, provided that the reader is told.

Exceptions that measure does not handle itself, for instance std::bad_alloc or the runtime_error that statusField throws when a field is missing, currently end the process through std::terminate. If I catch std::exception around the call in main, the child can print the shape, the mode and what() on standard output, in sequence with the rows, and exit with 1. The parent then adds its line about status 1. This costs the core dump that an abort might leave, but for this tool I prefer a readable line in the table.

The card file is written through a temporary std::ofstream whose state nobody looks at. On a full temporary folder, the file is cut short and then measured as though it were the intended shape, and the row probably says "refused" for the wrong reason. A check after close catches this, because close is where buffered bytes are finally written. When the check fails, I report the shape once, count one failure, remove what is there and go on to the next shape. Running every mode on a file that is not the shape would only yield misleading rows. The stream classes do not promise to set errno, so I clear it first and leave out the cause if it is still 0.

Finally, the size argument goes straight into std::stod. "eight" throws std::invalid_argument out of main, and "-1" gives -1048576.0, whose conversion to std::size_t is undefined. I reject only what cannot become a size: no number, a negative one, NaN, or a value too large for std::size_t. An argument such as "0", or "8MB" from which stod takes the 8, works today and continues to work. The refusal goes to standard error with the usage line and status 2, which keeps it distinct from the 1 that means a measurement failed.

A check of this work can be done from a shell. The argument "eight" should give the usage and status 2. A temporary folder on a tiny file system should give the unwritten-file line and status 1. A low process limit should give the fork line for the pairs it affects. On a normal run the numeric columns and their order must stay as they are, and the loaded rows should still end in "loaded" wherever clear_refs accepts the write.

I leave the way the console mode cuts the message out of its error line alone. It relies on the console's line layout, which I would have to check separately, and the outcome text only needs the result of it.

@@ -4,13 +4,19 @@
 // handles it as the front ends do, and reports the rise of peak resident memory and
 // the length of the text written.
 //   peak-memory [MEGABYTES]     (default 8)
+// A refused file's row ends with the reader's message. What could not be measured gets a
+// line saying why, and the exit status is then 1; it is 2 for an argument that is no size.
 // Linux only: it reads /proc/self/status and resets the peak through clear_refs.
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +38,7 @@
 #include "events/Content.hpp"
 #include "format/Limits.hpp"
 #include "hostile/HostileCards.hpp"
+#include "summary/TextForm.hpp"
 #include "support/CountingStream.hpp"
 
 namespace {
@@ -129,6 +136,41 @@
     throw std::runtime_error("no " + field + " in /proc/self/status");
 }
 
+// Sets the peak to what is resident now; false where the system does not allow it, and
+// the peak then still counts the start of the process.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The last column of a row: "loaded", "I/O error", or "refused" with the reader's own
+// message, which the core gives in CP932, in UTF-8.
+std::string outcomeText(const std::string& outcome) {
+    if (outcome == "loaded") return outcome;
+    if (outcome == "I/O例外") return "I/O error";
+    Vantorn::TextForm form;
+    form.encoding = Vantorn::TextEncoding::utf8;
+    return "refused: " + form.text(outcome);
+}
+
+// What went wrong, with the system's text for the error number unless that is 0.
+std::string withCause(const char* what, int error) {
+    std::string text = what;
+    if (error != 0) text.append(": ").append(std::strerror(error));
+    return text;
+}
+
+// Writes a file whole: empty when that worked, otherwise what went wrong.
+std::string writeFile(const std::string& path, const std::string& bytes) {
+    errno = 0;  // the stream need not set it
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (file) return "";
+    return withCause("the file could not be written whole", errno);
+}
+
 // Runs in a freshly started process, so that no memory freed earlier can hide the
 // rise: the measured work and its report line. "reader" loads, describes and
 // estimates, counting the text; "console" is the console program's whole handling of
@@ -136,7 +178,7 @@
 // text the window shows and turns its line ends into CR LF, as the dialog does.
 int measure(const std::string& mode, const std::string& name, const std::string& path) {
     const auto fileSize = static_cast<std::uint64_t>(fs::file_size(path));
-    std::ofstream("/proc/self/clear_refs") << "5";  // peak := current
+    const bool peakReset = resetPeak();
     const std::uint64_t before = statusField("VmRSS");
     std::string outcome = "loaded";
     CountingStream out;
@@ -164,7 +206,8 @@
         if (!err.str().empty()) outcome = err.str().substr(path.size() + 2, err.str().size() - path.size() - 3);
     }
     const std::uint64_t peak = statusField("VmHWM") - before;
-    outcome = outcome == "loaded" ? outcome : outcome == "I/O例外" ? "I/O error" : "refused";
+    outcome = outcomeText(outcome);
+    if (!peakReset) outcome += ", peak not reset";
     std::cout << std::left << std::setw(16) << name << std::setw(8) << mode << std::right << std::setw(10)
               << fileSize << std::setw(12) << peak << std::setw(7) << std::fixed << std::setprecision(1)
               << static_cast<double>(peak) / static_cast<double>(fileSize) << std::setw(12) << out.count()
@@ -173,29 +216,71 @@
     return 0;
 }
 
-int runChild(const std::vector<std::string>& args) {
+// Runs this program again with the arguments: empty when it exited with 0, otherwise how
+// it ended, worded to follow "the measuring process ".
+std::string runChild(const std::vector<std::string>& args) {
+    constexpr int notStarted = 127;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>("/proc/self/exe"));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     std::cout << std::flush;
     const pid_t child = fork();
+    if (child < 0) return withCause("could not be started: fork", errno);
     if (child == 0) {
         execv("/proc/self/exe", argv.data());
-        _exit(127);
+        std::perror("execv /proc/self/exe");
+        _exit(notStarted);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    rusage usage{};
+    pid_t ended;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return withCause("could not be waited for: wait4", errno);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return "";
+        if (code == notStarted) return "could not be started: execv failed";
+        return "exited with status " + std::to_string(code);
+    }
+    const int number = WTERMSIG(status);
+    std::string end = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (number == SIGKILL) end += ", perhaps for want of memory";
+    // Unlike the table's peak this is no rise: it counts the whole process, and the copy
+    // of this one that it was before execv.
+    const std::uint64_t peak = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+    return end + ", after a peak of " + std::to_string(peak) + " bytes resident";
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "--measure") return measure(args[1], args[2], args[3]);
-    const double megabytes = args.empty() ? 8.0 : std::stod(args[0]);
-    const auto size = static_cast<std::size_t>(megabytes * 1024 * 1024);
+    if (args.size() == 4 && args[0] == "--measure") {
+        try {
+            return measure(args[1], args[2], args[3]);
+        } catch (const std::exception& error) {
+            std::cout << args[2] << " (" << args[1] << "): " << error.what() << std::endl;
+            return 1;
+        }
+    }
+    double bytes = 8.0 * 1024 * 1024;
+    if (!args.empty()) {
+        try {
+            bytes = std::stod(args[0]) * 1024 * 1024;
+        } catch (const std::logic_error&) {  // no number, or one past a double
+            bytes = -1;
+        }
+    }
+    // Written so that NaN is refused too.
+    if (!(bytes >= 0 && bytes < static_cast<double>(SIZE_MAX))) {
+        std::cerr << "not a size in megabytes: " << args[0] << "\n"
+                  << "usage: peak-memory [MEGABYTES]     (default 8)\n";
+        return 2;
+    }
+    const auto size = static_cast<std::size_t>(bytes);
     const fs::path folder = fs::temp_directory_path() / ("mornstave-peak-" + std::to_string(getpid()));
     fs::create_directories(folder);
     std::cout << "shape           mode    file bytes  peak bytes  ratio  text bytes   ratio  outcome\n";
@@ -207,10 +292,18 @@
 #endif
     for (const Shape& shape : shapes()) {
         const std::string path = (folder / (shape.name + ".vnt")).string();
-        std::ofstream(path, std::ios::binary) << shape.build(size);
+        const std::string unwritten = writeFile(path, shape.build(size));
+        if (!unwritten.empty()) {
+            // A file cut short is not the shape: its rows would mislead.
+            std::cout << shape.name << ": not measured, " << unwritten << "\n";
+            ++failures;
+            fs::remove(path);
+            continue;
+        }
         for (const std::string& mode : modes) {
-            if (runChild({"--measure", mode, shape.name, path}) != 0) {
-                std::cout << shape.name << ": the measuring process did not end normally\n";
+            const std::string end = runChild({"--measure", mode, shape.name, path});
+            if (!end.empty()) {
+                std::cout << shape.name << " (" << mode << "): the measuring process " << end << "\n";
                 ++failures;
             }
         }
